Pictures with non-square pixels come out distorted. The fit goes by the stored width and height, ignores the sample aspect ratio, and then marks the result as square pixels. A 720x576 widescreen picture therefore ends up too narrow, and one already at the output size is passed on squeezed or stretched.

Please fit such pictures by the shape they are meant to have on screen, with or without a quarter turn, including when the ratio changes between pictures. Pictures with square pixels should come out as they do today. A ratio without a positive numerator and denominator should count as square.

Build reads the sample aspect ratio of the input picture and hands it to the buffer source as pixel_aspect, but the ratio has no effect on the fit. The chain scales with force_original_aspect_ratio=decrease, and that option of the scale filter works from the stored width and height. The chain then ends in setsar=1, which declares the result square without any step having corrected for the pixel shape.

A widescreen 720x576 picture with a ratio of 64:45 shows the error. It is meant to be seen at 16:9, so it should fill a 1280x720 output completely. Under the present chain, the scale goes by 720:576 and gives 900x720, with 190 black columns on each side. The content is squeezed to about 70 percent of its proper width, and setsar=1 then hides the fact from anything downstream.

PassesAsItIs has the same gap. It compares the turn, the size and the format, but not the pixel shape. A 1280x720 yuv420p picture with a ratio of 4:3 is therefore taken as finished for a 1280x720 output, although it should be shown much wider than 16:9. The pool of fitters asks this same function before it calls PassOn, so the answer has to be corrected here rather than only inside Fit. Such a picture then probably goes to a fitter like any other picture that needs work.

I compute the target size in Build when the pixels are not square. The shown width is the stored width times the ratio's numerator, and the shown height is the stored height times its denominator. For the 64:45 picture these are 46080 and 25920. Fitting that shape into 1280x720 gives 720 * 46080 / 25920 = 1280 columns and 720 rows, so there is no padding. With a ratio of 16:15, the same stored size gives 11520 by 8640, which is 4:3, and the result is 960x720 with 160 black columns on each side.

The simplest alternative is to put a first scale to iw*sar in front of the present chain and leave the rest alone. That would resample every such picture twice, which costs time and softens the image. Working out the final size first keeps it to one bicubic pass. I keep the present scale options for square pixels, so those pictures get the same filter text as now and their output cannot shift by a rounding difference.

The quarter turn needs care, because the transpose comes before the scale. After a turn, the shown width and height change places, so I swap the two products before fitting. The 64:45 picture turned clockwise into 1280x720 has a shown shape of 25920 by 46080. That gives 405 columns, rounded down to 404, by 720 rows, with 438 black columns on each side. The present chain makes it 576x720, which is too wide.

Both dimensions are rounded down to an even number, as force_divisible_by=2 does for square pixels, because yuv420p halves its chroma planes in each direction. An extreme ratio could round a dimension down to 0, which the scale filter reads as a request for the input's own size. I therefore keep each dimension at 2 or more. The products are formed in int64_t, since a large numerator times a picture width can exceed an int.

The graph now depends on the pixel shape, so Fit must rebuild it when the shape changes, even if size and format stay the same. A broadcast stream can switch from 16:15 to 64:45 at 720x576, and the old graph would go on producing 960x720 content. The class has no field for the last ratio, but the buffer source's output link holds the ratio that the graph was configured with. I compare against that with av_cmp_q, so 1:1 and 2:2 count as equal and cause no rebuild. The comparison comes after the check of graph_, so src_ is read only while a graph exists.

One detail could spoil that comparison. A picture with an unset ratio carries a numerator of 0, while the source is configured as 1:1. A filter that follows changes in its frames can write the frame's ratio into its input link, and without a turn that link is the source's own output link. The next comparison would then see 0 against 1:1 and rebuild for every picture. I set the same cleaned ratio on the clone before it enters the graph, so the link and the frames agree. The caller's frame is not touched, because only the clone is written.

The present code replaces the ratio with 1:1 only when the numerator is 0 or less. A positive numerator over a denominator of 0 goes into pixel_aspect as it is, and the buffer source probably refuses it, which would make the build fail. Build, Fit and PassesAsItIs now all need the same reading of the ratio, so I put it in one helper that also requires a positive denominator. Such a picture then counts as square, just like one with no ratio set.

Tests should check the position of the black border, since the output size is always the same. The 64:45 picture should reach the left and right edges of a 1280x720 output, and the turned one should leave 438 columns on each side. A 1280x720 picture at 4:3 should no longer pass as it is; it should become 1280x540 with 90 black rows above and below. One fitter that gets 16:15 and then 64:45 at the same size should give both results in turn. Pictures with an unset ratio or 1:1 should still pass through by reference when the size, format and turn allow it.

@@ -1,7 +1,8 @@
 /*
- * Fit passes a picture that is already at the output size, in yuv420p and unturned, straight
- * through by reference. Any other picture goes through a filter graph that Build makes for the
- * input's size and format. Fit rebuilds that graph when a picture differs in either. Each picture
+ * Fit passes a picture that is already at the output size, in yuv420p, with square pixels and
+ * unturned, straight through by reference. Any other picture goes through a filter graph that Build
+ * makes for the input's size, format and pixel shape, so that it keeps the shape it is meant to have
+ * on screen. Fit rebuilds that graph when a picture differs in any of the three. Each picture
  * is pushed into the buffer source with a running pts and read straight back from the sink, one in
  * and one out. A failed build drops the graph, so the next picture tries a fresh build.
  */
@@ -10,10 +11,47 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
+#include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// The sample aspect ratio of in. One without a positive numerator and denominator is taken as
+// square pixels, so the buffer source always gets a valid pixel_aspect.
+AVRational PixelAspect(const AVFrame* in) {
+    AVRational sar = in->sample_aspect_ratio;
+    return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+bool IsSquare(AVRational sar) {
+    return sar.num == sar.den;
+}
+
+// The largest even size within width x height that has the shape of in on screen, after the turn.
+PictureSize FitShownShape(const AVFrame* in, AVRational sar, bool turned, int width, int height) {
+    int64_t shownWidth = int64_t{in->width} * sar.num;
+    int64_t shownHeight = int64_t{in->height} * sar.den;
+    if (turned)
+        std::swap(shownWidth, shownHeight);
+    int64_t w = std::min<int64_t>(width, av_rescale(height, shownWidth, shownHeight));
+    int64_t h = std::min<int64_t>(height, av_rescale(width, shownHeight, shownWidth));
+    // The scale filter would read a 0 as the input's own size, so neither side goes below 2.
+    return {static_cast<int>(std::max<int64_t>(w / 2 * 2, 2)), static_cast<int>(std::max<int64_t>(h / 2 * 2, 2))};
+}
+
+}  // namespace
 
 bool PictureFitter::Build(const AVFrame* in) {
     src_ = sink_ = nullptr;
@@ -23,9 +61,7 @@
     // Pictures are filtered one at a time; extra threads would only cost.
     graph_->nb_threads = 1;
     char args[256];
-    // A sample aspect ratio whose numerator is 0 or less is taken as square pixels, so the buffer
-    // source always gets a valid pixel_aspect.
-    AVRational sar = in->sample_aspect_ratio.num > 0 ? in->sample_aspect_ratio : AVRational{1, 1};
+    AVRational sar = PixelAspect(in);
     // The time base only has to be valid: the pictures are numbered by count_, and no filter in
     // the chain uses time.
     snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=%d/%d", in->width, in->height,
@@ -35,16 +71,28 @@
                                      graph_.get()) < 0)
         return false;
 
+    bool turned = transpose_ == 1 || transpose_ == 2;
+    char scale[128];
+    if (IsSquare(sar)) {
+        snprintf(scale, sizeof scale, "scale=w=%d:h=%d:force_original_aspect_ratio=decrease:force_divisible_by=2",
+                 width_, height_);
+    } else {
+        // The filter's own aspect option goes by the stored size, so the size is worked out here.
+        // For example, 720x576 with 64:45 pixels is 16:9 on screen and fills 1280x720.
+        PictureSize fitted = FitShownShape(in, sar, turned, width_, height_);
+        snprintf(scale, sizeof scale, "scale=w=%d:h=%d", fitted.width, fitted.height);
+    }
+
     char chain[512];
     // The turn comes first, so the fit is made to the turned size. For example, 640x480 into
     // 1280x720 scales to 960x720 and pads 160 black columns on each side.
     snprintf(chain, sizeof chain,
-             "%s%sscale=w=%d:h=%d:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=bicubic,"
+             "%s%s%s:flags=bicubic,"
              "format=yuv420p,pad=w=%d:h=%d:x=(ow-iw)/2:y=(oh-ih)/2:color=black,setsar=1",
              transpose_ == 1   ? "transpose=dir=clock"
              : transpose_ == 2 ? "transpose=dir=cclock"
                                : "",
-             transpose_ == 1 || transpose_ == 2 ? "," : "", width_, height_, width_, height_);
+             turned ? "," : "", scale, width_, height_);
     FilterInOutPtr outputs(avfilter_inout_alloc()), inputs(avfilter_inout_alloc());
     if (!outputs || !inputs)
         return false;
@@ -72,7 +120,7 @@
 
 bool PictureFitter::PassesAsItIs(const AVFrame* in, int width, int height, int transpose) {
     return transpose != 1 && transpose != 2 && in->width == width && in->height == height &&
-           in->format == AV_PIX_FMT_YUV420P;
+           in->format == AV_PIX_FMT_YUV420P && IsSquare(PixelAspect(in));
 }
 
 bool PictureFitter::PassOn(const AVFrame* in, AVFrame* out) {
@@ -90,7 +138,10 @@
     // a copy of the same pixels: it is passed on as it is instead.
     if (PassesAsItIs(in, width_, height_, transpose_))
         return PassOn(in, out);
-    if (!graph_ || in->width != inWidth_ || in->height != inHeight_ || in->format != inFormat_) {
+    AVRational sar = PixelAspect(in);
+    // The source's link holds the pixel aspect that the graph was built for.
+    if (!graph_ || in->width != inWidth_ || in->height != inHeight_ || in->format != inFormat_ ||
+        av_cmp_q(sar, src_->outputs[0]->sample_aspect_ratio) != 0) {
         if (!Build(in)) {
             // Dropping the graph means a half-made one is never used, and the next picture builds
             // a new graph.
@@ -105,6 +156,8 @@
     if (!copy)
         return false;
     copy->pts = count_++;
+    // An unset ratio goes in as the 1:1 that the graph was built with, so the two always agree.
+    copy->sample_aspect_ratio = sar;
     if (av_buffersrc_add_frame_flags(src_, copy.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
         return false;
     // Each filter gives one picture for each picture it gets, so the sink has one ready at once.
